When the PulseAudio server goes away while an output is playing, play() returns false at once, and so does each later call. By the AudioOutput contract, false means that interrupt() cut the sound short, so the queue loses its pacing and cannot tell a dead server from a deliberate stop. An output opened after the server has gone already plays silently at the right pace. An output that loses its server midway should do the same: keep taking as long as the sound lasts, still obey interrupt() and resume(), and log a warning when it happens.

PulseOutput::play() cuts the samples into pieces and hands each one to simpleWrite. If that call answers below zero, play() returns false immediately and drops the error code. The contract of AudioOutput gives false one meaning, which is that interrupt() cut the sound short. A failed write therefore reaches the queue as an interruption that nobody asked for.

It also breaks the pacing. A queue relies on play() blocking for as long as the sound lasts. Once the connection is gone, later writes on the same stream will fail too, so each later call returns almost at once. Depending on how the queue treats false, it either stops or probably runs through its remaining buffers far too fast.

Take 44100 Hz stereo, where a piece is 44100 / 50 * 2 = 1764 samples. Suppose play() gets one second of sound, 88200 samples, and the server dies so that the write at offset 17640 fails. Today play() returns false right there, and the other 70560 samples, 0.8 s of sound, take no time at all. The next one-second buffer fails at offset 0 and returns false as well.

The sink already has an answer for a missing server: its openOutput() is documented to return an output paced by the clock when the server has gone away since connect(). Losing the server a moment later should lead to the same behaviour. So PulseOutput gets a ClockPacedOutput member, silent_, built with the same format. On a failed write, a private playOnSilently() logs a warning with the error text, frees the stream, sets stream_ to null and passes the unwritten samples to silent_. Later calls to play() see the null stream_ and go straight to silent_. In the example, silent_ receives 70560 samples and play() returns true about 0.8 s after the failure. The next buffer takes its full second.

The samples passed on start at the piece whose write failed, not at the beginning of the buffer. Starting over would count the pieces already written twice and make the sound 0.2 s too long in the example. I pass the remainder in one call, because ClockPacedOutput does its own waiting and interrupt() can end that wait, so there is no need to cut it into pieces again.

I considered opening a new stream after the failure instead. That would put a connection attempt inside play(), where it could block for an unknown time and would still need a fallback if no server answers. An output opened without a server does not try again later either, so staying silent keeps the two cases alike. Sleeping for the remaining time inside PulseOutput would be simpler still, but such a sleep would not respond to interrupt() and would need its own handling of the manual clock, both of which ClockPacedOutput already provides.

Interruption needs the most care, because interrupt() may come from any thread and that thread cannot know whether play() has just lost the stream. For that reason interrupt() and resume() always inform silent_ as well, whether or not it is in use. The interrupting thread then never has to read stream_, which remains the business of play() and the destructor. If interrupt() arrives while play() is moving over to silent_, the call to silent_ either finds the interruption already set or is woken by it, and the answer is false in both cases.

The order inside resume() matters. If interrupted_ were cleared first, a play() starting at that moment could pass its check, fail its write and reach silent_ while silent_ was still interrupted, giving false for sound that nobody interrupted. Resuming silent_ before clearing interrupted_ closes that gap. In interrupt() the flag goes first, and a play() that slips between the two statements only waits until silent_.interrupt() ends the wait.

Two smaller things follow. ranDry() has to be forwarded, since the clock-paced timeline must start afresh after a pause; otherwise the next sound would count as late and be due too early. With a live stream the call only resets a timeline that is not in use. The destructor must free the stream only if it is still there, because playOnSilently() has already freed a failed one. The opening comment says that play() and interrupt() meet only in an atomic flag, which stops being true, so it has to mention silent_ too.

A test would need a stand-in client library whose write starts failing after a chosen number of calls. Under a manual clock it should check that play() does not return before the remaining duration has passed and then answers true, that the next play() is paced as well, that interrupt() during the silent part yields false, and that sound plays again at its proper pace after resume(). It should also check that the stream is freed exactly once. While writes succeed, play() still returns !interrupted_ after the last piece.

@@ -2,8 +2,9 @@
  * Plays through blocking pa_simple streams whose functions are looked up at run time. connect()
  * loads the library and opens a trial stream to learn whether a server answers; openOutput() then
  * opens one stream for each output. The sink and its outputs share ownership of the library, so
- * its code stays loaded until the last of them is gone. play() and interrupt() meet only in an
- * atomic flag.
+ * its code stays loaded until the last of them is gone. An output whose server goes away while it
+ * plays frees its stream and goes on silently, paced by the clock. play() and interrupt() meet only
+ * in an atomic flag and in that clock-paced output, never in the stream.
  */
 #include "platform/audio/PulseAudioSink.h"
 
@@ -74,14 +75,19 @@
 class PulseOutput : public AudioOutput {
  public:
   PulseOutput(std::shared_ptr<PulseAudioSink::Library> library, pa_simple* stream, PcmFormat format)
-      : library_(std::move(library)), stream_(stream), format_(format) {}
+      : library_(std::move(library)), stream_(stream), format_(format), silent_(format) {}
   // The body runs before the members are destroyed, so the library is still loaded when the stream
-  // is freed.
-  ~PulseOutput() override { library_->simpleFree(stream_); }
+  // is freed. A stream that failed has been freed by playOnSilently() already.
+  ~PulseOutput() override {
+    if (stream_) library_->simpleFree(stream_);
+  }
 
   PcmFormat format() const override { return format_; }
 
   bool play(std::span<const std::int16_t> interleaved) override {
+    // The server went away during an earlier sound.
+    if (!stream_) return silent_.play(interleaved);
+
     // Written in pieces of about 20 ms, so that an interruption is noticed soon.
     const std::size_t piece = static_cast<std::size_t>(format_.sampleRate / 50 * format_.channels);
     for (std::size_t at = 0; at < interleaved.size(); at += piece) {
@@ -94,21 +100,45 @@
       }
       auto part = interleaved.subspan(at, std::min(piece, interleaved.size() - at));
       int error = 0;
-      if (library_->simpleWrite(stream_, part.data(), part.size_bytes(), &error) < 0) return false;
+      if (library_->simpleWrite(stream_, part.data(), part.size_bytes(), &error) < 0) {
+        // Not an interruption: this piece and those after it still take their time, though unheard.
+        return playOnSilently(interleaved.subspan(at), error);
+      }
     }
     return !interrupted_;
   }
 
   // The flag stays set until resume(), so a play() begun in between writes nothing and answers
-  // false.
-  void interrupt() override { interrupted_ = true; }
-  void resume() override { interrupted_ = false; }
+  // false. silent_ is always told too, since the calling thread cannot know whether play() has just
+  // lost the stream.
+  void interrupt() override {
+    interrupted_ = true;
+    silent_.interrupt();
+  }
+  // silent_ comes first: a play() that finds the flag cleared may go over to it at once.
+  void resume() override {
+    silent_.resume();
+    interrupted_ = false;
+  }
+  // Matters only once the stream is lost; silent_ then starts its timeline again.
+  void ranDry() override { silent_.ranDry(); }
 
  private:
+  // Gives up the stream after a failed write and plays `rest`, the samples not yet written, by the
+  // clock. Answers as play() does.
+  bool playOnSilently(std::span<const std::int16_t> rest, int error) {
+    logWarning(std::string("PulseAudio stream lost: ") + library_->strError(error) +
+               "; this output plays on silently");
+    library_->simpleFree(stream_);
+    stream_ = nullptr;
+    return silent_.play(rest);
+  }
+
   std::shared_ptr<PulseAudioSink::Library> library_;
-  pa_simple* stream_;
+  pa_simple* stream_;  // nullptr once a write has failed; used by play() and the destructor only
   PcmFormat format_;
   std::atomic<bool> interrupted_ = false;
+  ClockPacedOutput silent_;  // takes over when the stream is lost
 };
 
 }  // namespace
